The skin can shade a tool button's states from the colour of the panel behind it, so that a button on a panel coloured to mark a state shows shades of that colour. The design tests say nothing about this: a painter that ignored the panel would still pass. Please cover it. In the blue, dark and light themes, the hot, pressed and checked looks should follow a panel of a colour of its own. The drop-down arrow, the separator and the look on the theme's panel colours 1 and 2 should stay the theme's.

`ButtonFace` carries a `behind` colour, documented as the colour of the control the button stands on, and `RibbonSkin::StateColors` has an overload that takes it. The skin's contract says that a button on a panel of a colour of its own shows its states in shades of that colour, while `clNone` means the theme's panel. The tests here never use either one.

The gap shows in the checks as they stand. The theme table ends each round with `design.skin().Color(1)` against `gui(1)`, which says nothing about drawing states. The test of the installed painters checks the face's `dropDownWidth` and `dropDown`, but not its `behind`. If `FaceOf` stopped filling in that colour, or a painter stopped passing it on, those checks would still succeed.

Take a red panel, `RGB(200, 60, 60)`, as the example. Today no expectation mentions such a panel, so a checked button on it could be painted in the light theme's checked fill and nobody would notice. With the new checks, the pixel at (10, 10) of that button has to equal the fill that `StateColors(7, markedPanel, ...)` gives. That fill in turn has to differ from the theme's own fill and has to keep red as its strongest channel.

I see three separate links to pin down: the skin computes the shades, the painters use them in the right parts of the button, and a real button finds the colour of its parent. One end-to-end picture would cover all three, but a failure would not say which link broke. So I check each link where the matching subject is already tested, and add one new test for the painters.

I do not want to write the expected shades as literal numbers. The skin's description promises shades of the colour, not a formula, and a literal would break whenever somebody tunes the shading. Instead, the skin check states properties that any reasonable shade of a red has, and the painter checks compare pixels with what the skin returns. Together they catch an ignored colour without freezing the arithmetic.

Several of these checks need a fill and a frame for a state on a colour, and declaring pairs of output variables each time hides the point of the test. A small `StateLook` with a `look_of` helper returns both and expects the state to be one that draws. Its `behind` argument defaults to `clNone`, so the same helper gives the theme's own look. The red itself becomes a shared constant, `markedPanel`.

In the theme table I go through states 2, 3, 4, 6 and 7, the ones that the skin documents as drawing something. For each of them the overload with `clNone` must agree with the overload without a colour, in both fill and frame. States 0, 1 and 5 must still return false when a colour is given, because a coloured panel must not make an undrawn state visible. The table already includes theme 5, so the unknown theme gets the same checks.

The new painter test runs in themes 0, 1 and 2 with a 40 by 22 drop-down face. Hovered, the main part takes the hot fill and its right edge the hot frame, while the arrow part takes the fill of state 3. Pressed with `arrowHot` set, the main part takes state 3 and the arrow part the pressed fill. All of these come from the red, so a painter that passes the colour to one part and forgets the other is caught.

The arrow is the first thing that must not follow the panel. `DrawArrowDown` takes no colour for what is behind, and the skin says that the arrow is drawn in the text colour. I therefore check the pixel at (32, 9) against `skin.TextColor()` in the hovered and pressed pictures. I do not test whether that text colour reads well on every possible panel colour, since the contract makes no such promise.

A normal, unchecked button is a useful edge case. The painter should draw only the arrow, even though it now knows a colour, and it should not fill the button with that colour. The surface starts as 880 pixels of paper and the arrow covers 9 of them, so 871 must remain. Once the face is checked and has no drop-down part, the same painter has to give the checked fill on red.

The separator is the second thing that stays with the theme. `DrawSeparator` has no parameter for the colour behind, and the existing block already expects a full column of 22 pixels in `skin.Color(4)`. I repeat the drawing with `behind` set on a fresh surface and expect the same column. Reusing the first surface would prove nothing, because its line is already there.

For the last link I put a real checked button on a `QV_Panel`, in the block where the design is alive and its painters are installed. The panel's colour goes to GUI colour 1, then to red, then to GUI colour 2, then to red again. On the two theme colours the button must show `checkedFill`; on red, `FaceOf` must report red and the picture must show its shade. Changing the colour of one panel also shows that the look is taken when the button paints, not when it is made.

On the theme's colours I check the picture and not the value of `behind`. What matters to a user is that the button looks as the theme intends there, and the skin's description counts a theme colour as no colour of its own. I limit this to panel colours 1 and 2, which are enough to show that an ordinary panel does not trigger the special shading.

No product code needs to change, since the documented behaviour is probably all in place. What I rely on without having run it is that `FaceOf` takes the parent's `Color()` directly and that the painters hand `behind` to the skin; both still have to be confirmed by running the tests. The comment at the top of the file lists what is covered, so it should name the coloured panels too.

@@ -2,7 +2,8 @@
 // theme's palette on forms, page controls and the module's system colours,
 // the skin names of each theme, the walk through page controls, the grid
 // colours, the library's panels coloured by their Tag, and the tool-button
-// painters' parts and pixels, installed for the library's tool buttons.
+// painters' parts and pixels, on a panel of a colour of its own too,
+// installed for the library's tool buttons.
 #include "plugin_sdk/windows/update_design.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 
 TColor gui(int index) {
     return TColor(::get_gui_color(nullptr, index));
+}
+
+// A panel coloured to mark a state: a red that is none of the theme's colours.
+constexpr TColor markedPanel = RGB(200, 60, 60);
+
+// The colours of a drawing state on what stands behind the button (clNone:
+// the theme's panel).
+struct StateLook {
+    TColor fill = clNone;
+    TColor frame = clNone;
+};
+
+StateLook look_of(const vcl_qv::RibbonSkin& skin, int state, TColor behind = clNone) {
+    StateLook look;
+    EXPECT_TRUE(skin.StateColors(state, behind, look.fill, look.frame)) << state;
+    return look;
 }
 
 // The host's theme for a test, and the module's system colours back after it.
@@ -86,6 +103,24 @@
         EXPECT_EQ(design.getCurrentSkinName(), c.name) << c.theme;
         EXPECT_EQ(design.getCurrentSkinNameForManager(), c.manager) << c.theme;
         EXPECT_EQ(design.skin().Color(1), gui(1)) << c.theme;
+        // The drawing states: the theme's look with no colour behind, shades
+        // of the red on the marked panel.
+        for (const int state : {2, 3, 4, 6, 7}) {
+            TColor fill, frame;
+            ASSERT_TRUE(design.skin().StateColors(state, fill, frame)) << state;
+            const StateLook plain = look_of(design.skin(), state);
+            EXPECT_EQ(plain.fill, fill) << c.theme << ' ' << state;
+            EXPECT_EQ(plain.frame, frame) << c.theme << ' ' << state;
+            const TColor marked = look_of(design.skin(), state, markedPanel).fill;
+            EXPECT_NE(marked, fill) << c.theme << ' ' << state;
+            EXPECT_GT(GetRValue(marked), GetGValue(marked)) << c.theme << ' ' << state;
+            EXPECT_GT(GetRValue(marked), GetBValue(marked)) << c.theme << ' ' << state;
+        }
+        for (const int state : {0, 1, 5}) {
+            StateLook none;
+            EXPECT_FALSE(design.skin().StateColors(state, markedPanel, none.fill, none.frame))
+                << c.theme << ' ' << state;
+        }
     }
     // A new theme is taken when the skin changes.
     Theme theme(0);
@@ -348,6 +383,59 @@
         const QImage& image = s.done();
         EXPECT_EQ(pixel_column(image, 4, 0, 22, skin.Color(4)), std::string(22, '#'));
         EXPECT_EQ(s.count(paper), 8 * 22 - 22);
+        // The same line on a marked panel.
+        separator.behind = markedPanel;
+        CanvasSurface marked(8, 22, QColor(1, 2, 3));
+        design.customButtonOnDrawNormal(separator, &marked.canvas);
+        EXPECT_EQ(pixel_column(marked.done(), 4, 0, 22, skin.Color(4)), std::string(22, '#'));
+    }
+}
+
+// On a panel of a colour of its own the states are shades of that colour, in
+// the same parts; the arrow keeps the theme's text colour.
+TEST(UpdateDesign, ThePaintersShadeThePanelBehindTheButton) {
+    for (const int32_t themeNumber : {0, 1, 2}) {
+        Theme theme(themeNumber);
+        vcl_qv::UpdateDesign design(nullptr);
+        const vcl_qv::RibbonSkin& skin = design.skin();
+        const StateLook hot = look_of(skin, 2, markedPanel);
+        const StateLook other = look_of(skin, 3, markedPanel);
+        vcl_qv::ButtonFace face;
+        face.client = TRect{0, 0, 40, 22};
+        face.dropDown = true;
+        face.behind = markedPanel;
+        {
+            CanvasSurface s(40, 22, QColor(1, 2, 3));
+            design.customButtonOnDrawHover(face, &s.canvas);
+            const QImage& image = s.done();
+            EXPECT_EQ(pixel_color(image, 10, 10), hot.fill) << themeNumber;
+            EXPECT_EQ(pixel_color(image, 25, 10), hot.frame) << themeNumber;
+            EXPECT_EQ(pixel_color(image, 28, 18), other.fill) << themeNumber;
+            EXPECT_EQ(pixel_color(image, 32, 9), skin.TextColor()) << themeNumber;
+        }
+        {
+            face.arrowHot = true;
+            CanvasSurface s(40, 22, QColor(1, 2, 3));
+            design.customButtonOnDrawDown(face, &s.canvas);
+            const QImage& image = s.done();
+            EXPECT_EQ(pixel_color(image, 10, 10), other.fill) << themeNumber;
+            EXPECT_EQ(pixel_color(image, 28, 18), look_of(skin, 4, markedPanel).fill)
+                << themeNumber;
+            EXPECT_EQ(pixel_color(image, 32, 9), skin.TextColor()) << themeNumber;
+            face.arrowHot = false;
+        }
+        // Normal: still nothing but the arrow.
+        {
+            CanvasSurface s(40, 22, QColor(1, 2, 3));
+            design.customButtonOnDrawNormal(face, &s.canvas);
+            EXPECT_EQ(s.count(RGB(1, 2, 3)), 40 * 22 - 9) << themeNumber;
+        }
+        face.dropDown = false;
+        face.down = true;
+        CanvasSurface s(40, 22, QColor(1, 2, 3));
+        design.customButtonOnDrawNormal(face, &s.canvas);
+        EXPECT_EQ(pixel_color(s.done(), 10, 10), look_of(skin, 7, markedPanel).fill)
+            << themeNumber;
     }
 }
 
@@ -421,6 +509,26 @@
         EXPECT_EQ(face.client, (TRect{0, 0, 40, 22}));
         EXPECT_EQ(face.dropDownWidth, 10);
         EXPECT_FALSE(face.dropDown);
+        // On a panel the look goes by the panel's colour as it stands: the
+        // theme's on its panel colours, shades of the red once it is marked.
+        auto* panel = new QV_Panel(&form);
+        panel->SetParent(&form);
+        panel->SetBounds(0, 30, 80, 40);
+        auto* onPanel = new QV_custom_button(&form);
+        onPanel->SetParent(panel);
+        onPanel->SetBounds(0, 0, 40, 22);
+        onPanel->SetGroupIndex(1);
+        onPanel->SetDown(true);
+        const auto painted = [onPanel] {
+            return pixel_color(onPanel->Widget()->grab().toImage(), 10, 10);
+        };
+        for (const int colour : {1, 2}) {
+            panel->SetColor(gui(colour));
+            EXPECT_EQ(painted(), checkedFill) << colour;
+            panel->SetColor(markedPanel);
+            EXPECT_EQ(vcl_qv::FaceOf(*onPanel).behind, markedPanel) << colour;
+            EXPECT_EQ(painted(), look_of(design.skin(), 7, markedPanel).fill) << colour;
+        }
     }
     // Without a design the buttons paint no background.
     EXPECT_FALSE(QV_custom_button::m_draw_normal);
